When the throwing forms in the fixed-point core fail, the RangeError always carries the same text, "not a usable number, or out of range". Whoever catches it cannot tell malformed text or a NaN from a value that is too large. Have what() state which of the two happened, for parsing, toFixed4 and the operators. Code that catches RangeError must keep working.

Both valueOrThrow overloads end in a bare throw RangeError(), and the what() of that type returns one fixed sentence covering both failures. In the NumberReading overload the reason is already at hand: a failed reading carries a NumberFault, either NotANumber or OutOfRange, and the throw discards it. The optional overload receives only an empty optional. For the operators that is still unambiguous, because a sum, difference or product is missing only when it overflows the count.

The type that callers catch has to stay RangeError, since the tests expect exactly that type from parseFixed4, parseWhole and toFixed4. I therefore derive a small class from RangeError inside the anonymous namespace, have it hold the NumberFault, and override what(). A handler that catches RangeError by reference still matches and now gets the specific text through the virtual call. A handler that catches by value slices the object and sees the old general sentence, which is no worse than today. Giving RangeError itself a reason would also work, but it would change a shared type for something that only these throw sites need. Building the message into a std::string is unnecessary too, because two string literals are enough and keep what() noexcept without any allocation.

The one case that needs separate care is toFixed4. It passes the result of checkedFixed4 to the optional overload, and checkedFixed4 returns nothing both for NaN and for values beyond the count range. If the optional overload always reports OutOfRange, a NaN would be described wrongly. So toFixed4 tests std::isnan first and throws with NotANumber, while everything else goes through checkedFixed4 as before. Infinities count as out of range, which is a fair description of them. I leave checkedFixed4 alone, because its optional result has no room for a reason and its callers in the simulation only need to know whether there is a value.

For example, parseFixed4("1.2.3") throws today with "not a usable number, or out of range", and parseWhole("2147483648") throws with the very same text. Afterwards the first says "not a number" and the second says "value out of range". In the same way, toFixed4(1e300) reports "value out of range" and toFixed4 of a quiet NaN reports "not a number". Inputs that have a value return it exactly as they do now, since only the failing branches differ.

A test should catch const RangeError& and compare what() for malformed text, for a number that is too large, for NaN, for an infinity and for an overflowing operator+. The existing EXPECT_THROW checks should hold unchanged, because a derived exception satisfies them. It still has to be checked that no other code compares the old sentence literally; that is unlikely, as the simulation uses the forms that do not throw.

@@ -51,17 +51,38 @@
     return static_cast<std::int32_t>(*whole);
 }
 
+// The RangeError that the throwing forms raise: callers catch it as RangeError,
+// and what() says which fault it was.
+class NumberFaultError : public RangeError {
+public:
+    explicit NumberFaultError(NumberFault fault) : fault_(fault) {}
+
+    const char* what() const noexcept override {
+        switch (fault_) {
+            case NumberFault::NotANumber:
+                return "not a number";
+            case NumberFault::OutOfRange:
+                return "value out of range";
+        }
+        return RangeError::what();
+    }
+
+private:
+    NumberFault fault_;
+};
+
 template <typename Value>
 Value valueOrThrow(const NumberReading<Value>& reading) {
     if (!reading) {
-        throw RangeError();
+        throw NumberFaultError(reading.fault());
     }
     return *reading;
 }
 
+// For results that are missing only because they leave the count range.
 Fixed4 valueOrThrow(std::optional<Fixed4> value) {
     if (!value) {
-        throw RangeError();
+        throw NumberFaultError(NumberFault::OutOfRange);
     }
     return *value;
 }
@@ -136,6 +157,10 @@
 }
 
 Fixed4 toFixed4(double x) {
+    // checkedFixed4 gives nothing for NaN too, which is not a matter of range.
+    if (std::isnan(x)) {
+        throw NumberFaultError(NumberFault::NotANumber);
+    }
     return valueOrThrow(checkedFixed4(x));
 }
 
